The shot and bomb pools of a level get a fixed size when player 1's craft is created: 30 shots and 6 bombs. That size stays the same when a second craft is present and when a craft holds triShoot, so shots probably get reused while they are still flying. The pools should follow the demand during play. They should gain room when the second craft exists, and the shot pool should gain more for each present craft that holds triShoot, including when it is picked up mid-level. They should not shrink again, and a single craft without triShoot keeps today's sizes.

The pools are fixed tables. kShotPool has last index 29 and kBombPool has last index 5, and FillPool creates one instance for each slot from 0 to that index in the Create event, stores their ids, and writes the last index and a next index of 0. In these lines the size comes from the constant alone.

The demand on the pools is not constant, though. The comment at the top of the file counts the pools among the things that the level shares, next to the second craft, so two crafts probably draw from the same 30 shots and 6 bombs. The main gun is documented to fire a burst every sixth firing step, with side shots, and triShoot is probably what switches the side shots on.

The pool index wraps to 0 once it passes the last index, so a pool that is too small does not refuse a shot. It hands out the oldest slot again. If a burst takes three shots, 30 slots last ten bursts, and with two crafts firing like that they last about five. A shot that is still crossing the view would then jump back to a muzzle. I infer this from the numbers, but the fixed size is plain in the constants.

The simplest fix would be larger constants. I decide against it because every level would then create the worst-case number of instances, even for one craft with the plain gun. That case is adequately served by 30 shots, and I want its Create event and pool sizes to stay as they are.

Choosing the size in the Create event is the next obvious idea, but it comes too early. The shot and bomb pools are filled right at the start of that event, before the second craft is created, so its presence cannot be asked for at that point. A triShoot picked up later in the level would not count either. The size has to be able to change while the level runs.

End Step is a good place for that. It already belongs to this craft and runs every step, and at present it only calls fwl_Script_UpdateActor. I keep that call first and check the pools after it, so the rig update sees the same state as before. The growth happens once the craft's normal Step event has finished firing, so the table is not extended halfway through a burst.

The amounts belong in the Pool rows, because each pool needs its own. Shots get 30 more slots for the second craft and 30 more for each triShoot holding. Bombs get 6 more for the second craft and none for triShoot, which concerns the gun. The smoke row gets two zeros, and I do not grow that pool.

The second craft's triShoot should count only while that craft exists. Its global might still hold a value in a game with one craft, and that should not make the pool larger. HasPlayerTwo already answers the question safely from slot::deduRodi, so I ask it once per step and use the answer for both pools.

Creating 30 instances in one step could cause a hitch in the middle of play, so I limit the growth to 5 instances per pool and step. Each batch is complete before the last index moves: the ids are written first, and only then does the last slot get its new value. The wrap therefore never reaches a slot without an instance, even when the target is several steps away.

Take one craft that picks up triShoot. Today maxDisparos stays at 29. With the growth, the target is 29 + 30 = 59, and the last index goes 34, 39, 44, 49, 54, 59, so the pool reaches 60 shots after six End Steps. With two crafts that both hold triShoot, the target is 29 + 30 + 60 = 119, which takes 18 End Steps. The bomb pool with a second craft goes from 5 to 10 and then to 11.

The pools do not shrink when triShoot runs out or the second craft goes. Shrinking would have to deal with shots that are still flying from the upper slots and with a next index beyond the new end. Parked shots and bombs are deactivated, so keeping them costs little. A target at or below the current last index simply means that there is nothing to do. The next index stays untouched as well, so the firing order continues and the new slots come into use when the index reaches them.

The instance creation is the same for the first fill and for later growth, so I move that loop into one helper that takes a first and a last slot. It still runs from the last slot backwards, which means that the first write sizes the table for the whole batch. FillPool calls it for 0 up to the pool's last index and still writes the last and next slots itself. The parked position, the deactivation of shots and bombs, and the image speed of the smoke all come from the same lines as before.

One thing still has to be checked elsewhere: whether any code that walks the shot or bomb table counts on 30 or 6 instead of reading maxDisparos or maxBombas. The shared index helper takes the slot of the last index as a parameter, so the firing path probably follows the growth by itself. If the second craft keeps its own copy of the table, it goes on with the old slots, which is no worse than today.

A test should pin down that the last indices are 29 and 5 after Create, and that they stay there over several End Steps with one craft and no triShoot. With triShoot1 set, it should see 34 after one End Step and 59 after six, with a valid id in each new slot and an unchanged contaTabDis. Clearing triShoot1 afterwards should leave 59 in place. A value in triShoot2 without a second craft should change nothing, and the smoke pool should keep its last index of 6.

@@ -4,12 +4,15 @@
 // the on-screen controls, the vortex and the drones, and the two particle
 // systems with their types. Alarm 1 finishes the set-up that needs the level's
 // name, alarm 2 ends the game, alarm 3 ends the hit flash, End Step runs the
-// actor rig, and Destroy, Room End and Game End free the particle systems.
+// actor rig and grows the shot and bomb pools to the firepower in play, and
+// Destroy, Room End and Game End free the particle systems.
 #include "VoreVevazo.h"
 #include "common/LevelGradients.h"
 
 #include "code/RandomFunctions.h"
 #include "world/InstanceFunctions.h"
+
+#include <algorithm>
 
 using namespace fwl;
 using namespace fwl::craft;
@@ -27,7 +30,10 @@
 constexpr double kVortexParked = -5000;
 constexpr double kDroneParked = -1000;
 
-// One pool: the object, its last index, and the slots of its table, next index and last index.
+// One pool: the object, its last index at the start of the level, and the slots
+// of its table, next index and current last index. The extras are the instances
+// it gains during play: once for the second craft, and once for each craft that
+// holds triShoot.
 struct Pool {
     int32_t object;
     int32_t lastIndex;
@@ -35,10 +41,14 @@
     int32_t nextSlot;
     int32_t lastSlot;
     bool deactivated;
-};
-constexpr Pool kShotPool = {object::Disparo, 29, slot::disparos, slot::contaTabDis, slot::maxDisparos, true};
-constexpr Pool kBombPool = {object::Bomba, 5, slot::bombas, slot::contaTabBom, slot::maxBombas, true};
-constexpr Pool kSmokePool = {object::Humo, 6, slot::humos, slot::contaTabHum, slot::maxHumo, false};
+    int32_t secondCraftExtra;
+    int32_t triShootExtra;
+};
+constexpr Pool kShotPool = {object::Disparo, 29, slot::disparos, slot::contaTabDis, slot::maxDisparos, true, 30, 30};
+constexpr Pool kBombPool = {object::Bomba, 5, slot::bombas, slot::contaTabBom, slot::maxBombas, true, 6, 0};
+constexpr Pool kSmokePool = {object::Humo, 6, slot::humos, slot::contaTabHum, slot::maxHumo, false, 0, 0};
+// The most instances a pool gains in one step, so that growing never stalls a frame.
+constexpr int32_t kPoolGrowthPerStep = 5;
 constexpr double kSmokeImageSpeed = 0.2;
 
 // The icon kinds of the weapons player 1 brings into a level, by the global
@@ -101,14 +111,20 @@
     for (int32_t frame = 0; frame < 6; ++frame) pace.Element(frame) = kFramePace[frame];
 }
 
-void FillPool(const Unit& me, const Pool& pool) {
-    me[pool.lastSlot] = pool.lastIndex;
-    for (int32_t i = pool.lastIndex; i >= 0; --i) {
+// Creates the parked instances of the pool's slots first..last, from the last
+// one backwards, so the first write sizes the table for all of them.
+void AddToPool(const Unit& me, const Pool& pool, int32_t first, int32_t last) {
+    for (int32_t i = last; i >= first; --i) {
         const double instance = CreateAt(kParked, kParked, pool.object);
         me[pool.tableSlot].Element(i) = instance;
         if (pool.deactivated) Deactivate(me, Value(instance));
         else SetVarOf(instance, var::image_speed, kSmokeImageSpeed);
     }
+}
+
+void FillPool(const Unit& me, const Pool& pool) {
+    me[pool.lastSlot] = pool.lastIndex;
+    AddToPool(me, pool, 0, pool.lastIndex);
     me[pool.nextSlot] = 0;
 }
 
@@ -161,6 +177,44 @@
     me[slot::analog] = 0;
 }
 
+// What draws on the shot and bomb pools at the moment, besides player 1's plain gun.
+struct Firepower {
+    bool secondCraft;
+    int32_t triShoots;
+};
+
+// Player 2's triShoot counts only while the second craft exists.
+Firepower CurrentFirepower(const Unit& me) {
+    const bool secondCraft = HasPlayerTwo(me);
+    int32_t triShoots = 0;
+    if (Global(global::triShoot1) > 0) ++triShoots;
+    if (secondCraft && Global(global::triShoot2) > 0) ++triShoots;
+    return {secondCraft, triShoots};
+}
+
+int32_t WantedLastIndex(const Pool& pool, const Firepower& firepower) {
+    int32_t wanted = pool.lastIndex + firepower.triShoots * pool.triShootExtra;
+    if (firepower.secondCraft) wanted += pool.secondCraftExtra;
+    return wanted;
+}
+
+// One step of growth towards the wanted size. A pool never shrinks: its upper
+// slots may still be in flight. The last index moves only once the new slots
+// are filled, so the next index never wraps late onto an empty slot.
+void GrowPool(const Unit& me, const Pool& pool, const Firepower& firepower) {
+    const int32_t last = me[pool.lastSlot].Int();
+    const int32_t grown = std::min(WantedLastIndex(pool, firepower), last + kPoolGrowthPerStep);
+    if (grown <= last) return;
+    AddToPool(me, pool, last + 1, grown);
+    me[pool.lastSlot] = grown;
+}
+
+void GrowPools(const Unit& me) {
+    const Firepower firepower = CurrentFirepower(me);
+    GrowPool(me, kShotPool, firepower);
+    GrowPool(me, kBombPool, firepower);
+}
+
 void FreeParticleSystems(const Unit& me) {
     for (int32_t system : {slot::ParticulasSobre, slot::ParticulasBajo}) {
         if (me.Call(fn::part_system_exists, me[system]) > 0.5) me.Call(fn::part_system_destroy, me[system]);
@@ -204,6 +258,8 @@
     const double y = me.Get(var::y);
     CreateMusicAndFade(x, y);
     WriteRigTables(me);
+    // The pools start at their base size: the second craft does not exist yet,
+    // and End Step grows them when it does or when a craft holds triShoot.
     FillPool(me, kShotPool);
     me[slot::contaDisparo] = 0;
     FillPool(me, kBombPool);
@@ -265,7 +321,9 @@
 void fwl_Object_VoreVevazo_Alarm_3(CLiveInstance* self, CLiveInstance* other) { Unit(self, other)[slot::tocado] = 0; }
 
 void fwl_Object_VoreVevazo_Step_2(CLiveInstance* self, CLiveInstance* other) {
-    Unit(self, other).Run(fwl_Script_UpdateActor);
+    const Unit me(self, other);
+    me.Run(fwl_Script_UpdateActor);
+    GrowPools(me);
 }
 
 void fwl_Object_VoreVevazo_Destroy_0(CLiveInstance* self, CLiveInstance* other) { FreeParticleSystems(Unit(self, other)); }
